The locale test covers only collationLocaleName(), which reads LC_ALL, LC_COLLATE and LANG. The header also declares localeNameFor(), which promises the same lookup for any category variable, but this file has no check on it. Cover it too. For LC_COLLATE it should agree with the collation name. For LC_MESSAGES the tests should pin down the order of the variables, empty and "C" values, and that neither category picks up the other's variable. A mix-up there would give the wrong language without any sign. The tests must still leave the environment as they found it.

The present locale test sets LC_ALL, LC_COLLATE and LANG for each row of a table and compares collationLocaleName() with the expected name. The header declares a second function, localeNameFor(), which takes the name of a category variable and is documented as the same lookup: LC_ALL, then that variable, then LANG. The using declarations of this file do not bring it in, and the locale loop does not call it. Its contract is therefore written down but not checked here.

What is at risk is the one thing that localeNameFor() adds, its parameter. If an implementation ignored categoryVariable and always read LC_COLLATE, every check on collationLocaleName() would still pass. With LC_MESSAGES set to "sv_SE.UTF-8" and LC_COLLATE set to "it_IT.UTF-8", such a mistake would give "it_IT" for messages where "sv_SE" is right. The present loop cannot notice this, because it has only one category variable.

The smallest step is to call localeNameFor ("LC_COLLATE") beside collationLocaleName() in the existing loop and expect the same name. This follows from the header's wording, and it reuses every environment that the table already describes. It is not enough alone, though, because a function that ignores its argument would pass it as well.

The second step is therefore a test with a different category. I choose LC_MESSAGES because it is a standard POSIX category and a natural one for an interface language. Each row sets four variables and holds two expected names, one for messages and one for collation. Checking both under the same environment shows that each function reads its own variable and passes over the other's. I prefer a separate table to widening the existing one, since the present rows stay easy to read and their expected values stay as they are.

Two rows show what this catches. With LC_ALL and LC_MESSAGES unset, LC_COLLATE at "it_IT.UTF-8" and LANG at "fr_FR.UTF-8", the messages name has to be "fr_FR", since LC_COLLATE is no part of that lookup, while the collation name is "it_IT". In the opposite row, only LC_MESSAGES is set, to "sv_SE.UTF-8". The messages name is then "sv_SE" and the collation name is empty. The present loop does not set LC_MESSAGES, so it can express neither situation.

The other rows pin down precedence and special values. LC_ALL at "de_DE.UTF-8" has to win for both categories. Empty texts in LC_ALL and LC_MESSAGES are passed over, so LANG at "fr_FR.UTF-8@euro" supplies "fr_FR" for messages. A "C" in LC_MESSAGES has to end the search with an empty name, even though LANG holds a French locale. The existing comment already states the rules for empty values and for "C" in LC_ALL, and the header says that the category lookup is the same, so I am not inventing behaviour here.

A row with only LC_COLLATE set is also worth having. Nothing that concerns messages is set there, so that name must be empty while collation gives "it_IT". It differs from the row with a French LANG because there is no later variable to hide behind: a lookup that wrongly fell back to LC_COLLATE after LANG would pass the French row and fail this one.

A second test that changes the environment needs the same saving and restoring as the first. At present that is done by two lambdas, keep and restore, local to the first test, with a third lambda named set inside its loop. The text "\x01" marks a variable that was not set, and the restore calls stand at the end of the body. Copying all of this would spread a marker value that needs a comment to explain it, and would leave two lists of restore calls to keep in step with the variables being set.

I would rather move the saving into a small struct, KeptVariable, in an anonymous namespace at file scope. Its constructor records whether the variable is set and copies its value, and its destructor puts that state back. A bool replaces the marker, so unset and empty stay distinct without a reserved text. The value has to be copied into a std::string, because a later setenv may invalidate the pointer that std::getenv returns. The destructor also runs if someone later adds an ASSERT that leaves the test early, in which case the present restore calls would be skipped.

The setting itself becomes a free function, setVariable, which treats a null pointer as a request to unset. Both the table loops and the destructor need exactly that, so one function serves them all. It makes the same unsetenv and setenv calls as the lambdas do, so the environments that the first test builds do not change. The struct holds a std::string, which is a reason to include the string header directly. The comment at the top of the file should also say that the locale name is checked for more than collation.

The production code needs no change, because these checks only restate what the header promises. I assume that collationLocaleName() is probably just localeNameFor() called with LC_COLLATE, but the tests do not depend on that: they compare results, so they would still be valid if the two functions were written separately. I am also keeping to locale names with a plain language and region and to the exact value "C", since those forms follow from the header and the existing comment.

@@ -1,17 +1,41 @@
 /*
  * Checks a natural text order from three sides: a table of pairs compared both ways round, the
- * locale name taken from the environment, and sort keys whose plain byte order must agree with the
- * comparison.
+ * locale name taken from the environment, for collation and for another category, and sort keys
+ * whose plain byte order must agree with the comparison.
  */
 #include "platform/NaturalCompare.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using ovrinplayer::platform::collationLocaleName;
+using ovrinplayer::platform::localeNameFor;
 using ovrinplayer::platform::naturalCompare;
 using ovrinplayer::platform::naturalSortKey;
+
+namespace
+{
+void setVariable (const char* name, const char* value)
+{
+    if (value == nullptr)
+        unsetenv (name);
+    else
+        setenv (name, value, 1);
+}
+
+/** Puts an environment variable back at the end of a test; one that was not set is unset again. */
+struct KeptVariable
+{
+    explicit KeptVariable (const char* n) : name (n), wasSet (std::getenv (n) != nullptr), value (wasSet ? std::getenv (n) : "") {}
+    ~KeptVariable() { setVariable (name, wasSet ? value.c_str() : nullptr); }
+
+    const char* const name;
+    const bool wasSet;
+    const std::string value;
+};
+} // namespace
 
 TEST (NaturalCompare, OrdersLikePeople)
 {
@@ -42,11 +66,7 @@
 
 TEST (NaturalCompare, LocaleFromTheEnvironment)
 {
-    // The one-byte text stands for a variable that was not set, so that restore can tell it from
-    // one set to an empty text.
-    auto keep = [] (const char* name) { auto* v = std::getenv (name); return v != nullptr ? std::string (v) : std::string ("\x01"); };
-    auto restore = [] (const char* name, const std::string& v) { if (v == "\x01") unsetenv (name); else setenv (name, v.c_str(), 1); };
-    auto all = keep ("LC_ALL"), collate = keep ("LC_COLLATE"), lang = keep ("LANG");
+    const KeptVariable all ("LC_ALL"), collate ("LC_COLLATE"), lang ("LANG");
 
     // LC_ALL goes before LC_COLLATE and that before LANG, with an empty value passed over like an
     // unset one. A "C" in LC_ALL still wins, so the French LANG beside it is not used and the name
@@ -68,16 +88,47 @@
 
     for (auto& c : cases)
     {
-        auto set = [] (const char* name, const char* v) { if (v == nullptr) unsetenv (name); else setenv (name, v, 1); };
-        set ("LC_ALL", c.lcAll);
-        set ("LC_COLLATE", c.lcCollate);
-        set ("LANG", c.lang);
+        setVariable ("LC_ALL", c.lcAll);
+        setVariable ("LC_COLLATE", c.lcCollate);
+        setVariable ("LANG", c.lang);
         EXPECT_EQ (collationLocaleName(), juce::String (c.expected));
+        EXPECT_EQ (localeNameFor ("LC_COLLATE"), juce::String (c.expected));
     }
+}
 
-    restore ("LC_ALL", all);
-    restore ("LC_COLLATE", collate);
-    restore ("LANG", lang);
+TEST (NaturalCompare, LocaleOfAnotherCategory)
+{
+    const KeptVariable all ("LC_ALL"), messages ("LC_MESSAGES"), collate ("LC_COLLATE"), lang ("LANG");
+
+    // Each category reads its own variable between LC_ALL and LANG and passes over that of the
+    // other, so both names are checked under the same environment.
+    const struct
+    {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lcCollate;
+        const char* lang;
+        const char* expectedMessages;
+        const char* expectedCollation;
+    } cases[] = {
+        { "de_DE.UTF-8", "sv_SE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE", "de_DE" },
+        { nullptr, "sv_SE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "sv_SE", "it_IT" },
+        { nullptr, nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", "fr_FR", "it_IT" },
+        { "", "", "it_IT.UTF-8", "fr_FR.UTF-8@euro", "fr_FR", "it_IT" },
+        { nullptr, "C", "it_IT.UTF-8", "fr_FR.UTF-8", "", "it_IT" },
+        { nullptr, nullptr, "it_IT.UTF-8", nullptr, "", "it_IT" },
+        { nullptr, "sv_SE.UTF-8", nullptr, nullptr, "sv_SE", "" },
+    };
+
+    for (auto& c : cases)
+    {
+        setVariable ("LC_ALL", c.lcAll);
+        setVariable ("LC_MESSAGES", c.lcMessages);
+        setVariable ("LC_COLLATE", c.lcCollate);
+        setVariable ("LANG", c.lang);
+        EXPECT_EQ (localeNameFor ("LC_MESSAGES"), juce::String (c.expectedMessages));
+        EXPECT_EQ (collationLocaleName(), juce::String (c.expectedCollation));
+    }
 }
 
 TEST (NaturalCompare, SortKeysOrderAsTheComparisonDoes)
